Lookup tables in the lut8/lut16 form, meaning input curves, then the table, then output curves, with or without a pre-matrix in front, are evaluated by the general routine, which tests for stages that such a table does not have on each colour. Chains of input curves plus a table already get a routine built for their shape. Give these two shapes the same treatment, including the unrolled channel counts of 1, 3 and 4. Results must stay bit-identical, and evaluating with the same array for input and output must remain as safe as it is today.

`Choose` maps the flag word of a chain to an evaluator. Besides the copy case, it knows two shapes with a table: `kInputCurves | kTable` gets `CurvesThenTable`, and `kTable` alone gets `TableOnly`. The comparison is made on the whole flag word, so a chain with any further stage drops into the last branch and is bound to `Generic`.

The chain that suffers most from this is the ordinary lut8 or lut16 element, which consists of an optional pre-matrix, input curves, a table and output curves. Without the matrix its flag word is 0x000E, and with the matrix it is 0x000F. Neither value equals 0x0006 or 0x0004, so both end up in `Generic`, which tests its flags stage by stage for each colour. The set of stages is already known when the evaluator is chosen, so these tests repeat a decision that has been made once.

I want one more routine next to the existing ones, `CurvesTableCurves`, with the channel counts as template arguments and a `bool` that says whether the pre-matrix is present. `Pick` then supplies the instances for 1, 3 and 4 channels and the fallback with both counts at 0, as it does for the other shapes. A `bool` template argument suits the matrix, because the two variants differ only in how the scratch array `v` gets its values before the table. The branch is resolved by `if constexpr`, so nothing about it remains at evaluation time.

An alternative is to turn the whole flag word into a template argument of `Generic` and instantiate it for selected words. That would avoid a second body, but it would rework the routine that every unusual chain depends on, for the sake of two shapes. Another alternative is a specialised routine for every combination of stages, which multiplies the instances for chains that are probably rare. A table with output curves but no input curves therefore stays with `Generic`, and I reword the comment in the last branch so that it names exactly this case.

The arithmetic must not exist twice. The pre-matrix stage is more than a matrix product: in mode 1 it subtracts 128 from channels 1 and 2, holds the difference at 0, and then widens. I move that block out of `Generic` into `ApplyPreMatrix` and call it from both routines, so a later correction reaches both. The mode is still read from `lut.matrixInputMode` during evaluation. This matters because a reader can call `SetMatrixInputMode` after the curves and the matrix are installed, and that must keep working without a new choice of evaluator.

`ApplyCurves` currently works in place only, whereas the new routine wants to read from one array and write to another, once on each side of the table. I give it a form with separate `in` and `out` pointers and let the in-place form forward to it. Each output depends only on the input of its own channel, so passing the same pointer twice is harmless. `CurvesThenTable` contains the same loop written out by hand, and it can use the new form too.

Aliasing needs care. `Generic` copies the input to `v` and collects the table's result in a separate array, so a caller may pass the same array as `in` and `out` and still get the right answer. Letting the kernel write straight to `out` would probably still be correct here, since the kernel would read from `v`. I prefer to keep the result in a scratch array `o` and let the output curves write `out` as the last step. The in-place guarantee then follows from the routine itself, and the caller's array never holds values from before the output curves.

The second edge case is a narrow input side. `SetMatrix` ignores a matrix when the side has fewer than three channels, but a later `SetGrid` can reduce the channel count while the pre-matrix flag stays set. `ApplyPreMatrix` reads `v[0]`, `v[1]` and `v[2]` regardless of the count. With one input, `Generic` sees zeros in the other two places because its array is zero-filled, so the new routine has to zero-fill `v` as well. Without that it would read indeterminate values in a case that is well defined today.

Two values show that the matrix stage keeps its meaning. In mode 1, a channel 1 value of 100 gives `max(100 - 128, 0)`, which is 0, and `Widen(0)` is 0. A value of 0x8080 is 32896, which becomes 32768 after the subtraction and 32769 after `Widen`. Both numbers come out the same under the present block and under `ApplyPreMatrix`, because the expressions are identical and only their place changes.

The binding is what differs. Take a table with three inputs and three outputs and the flag word 0x000E. Today it fails both comparisons and is bound to `Generic<3, 3>`; afterwards it is bound to `CurvesTableCurves<false, 3, 3>`. With the pre-matrix added the word is 0x000F, and the instance is `CurvesTableCurves<true, 3, 3>`. Three inputs with two outputs give the instance with both counts at 0, which takes them from `lut.nIn` and `lut.nOut`. If an output matrix is also present, the word matches neither new comparison and `Generic` remains the evaluator.

A test should pin down equality with the general routine. A convenient way is to build the same table twice and give the second one input M curves with the two entries 0 and 65535. `EvalCurve16` returns every input unchanged for such a curve, yet the extra flag forces `Generic`. The outputs must then match exactly for both matrix input modes, for channel counts inside and outside 1, 3 and 4, and for calls with one shared array. A pre-matrix installed with three inputs, followed by a `SetGrid` to one input, deserves its own case.

The test can also compare `BoundEvaluator()` of the two tables and expect different pointers, which shows that the new routine is really chosen. `IsTableOnly()` must stay false for both shapes, and it does, because neither is bound to `TableOnly`. I make no claim about the size of the speed gain, which has to be measured. What is certain is that the flag tests for absent stages disappear from each evaluation of these chains.

@@ -66,12 +66,18 @@
         return uint16_t(std::clamp<int64_t>(x - ((x + 0x7FFF) >> 16), 0, 0xFFFF));
     }
 
-    // Works in place. One domain serves the whole set, so the tables must be of equal length;
-    // CurveSetUsable checks that before an evaluator is chosen.
+    // One domain serves the whole set, so the tables must be of equal length; CurveSetUsable
+    // checks that before an evaluator is chosen. in and out may be the same array, because each
+    // output depends only on the input of its own channel.
+    static void ApplyCurves(const cLUT::sCurveSet& set, const uint16_t* in, uint16_t* out, int n)
+    {
+        for (int c = 0; c < n; ++c)
+            out[c] = EvalCurve16(set.domain, in[c], set.curves[c].table.data());
+    }
+
     static void ApplyCurves(const cLUT::sCurveSet& set, uint16_t* v, int n)
     {
-        for (int c = 0; c < n; ++c)
-            v[c] = EvalCurve16(set.domain, v[c], set.curves[c].table.data());
+        ApplyCurves(set, v, v, n);
     }
 
     // Reads and writes v[0..2] whatever the channel count is. Offsets are on the 0x10000 scale and
@@ -83,6 +89,21 @@
         MatrixProduct16(m, wide, product);
         for (int i = 0; i < 3; ++i)
             v[i] = Narrow(int64_t(product[i]) + offsets[i]);
+    }
+
+    // Reads and writes v[0..2] whatever the channel count is. This stage has no offsets.
+    static void ApplyPreMatrix(const cLUT& lut, uint16_t* v)
+    {
+        // Mode 1 reads 8-bit-style a and b channels that sit 128 codes high.
+        const int32_t shift = lut.matrixInputMode == 1 ? 128 : 0;
+        // The subtraction is held at 0, so codes below the shift do not turn negative before the
+        // matrix.
+        const int32_t wide[3] = {Widen(v[0]), Widen(std::max(v[1] - shift, 0)),
+                                 Widen(std::max(v[2] - shift, 0))};
+        int32_t product[3];
+        MatrixProduct16(lut.preMatrix, wide, product);
+        for (int i = 0; i < 3; ++i)
+            v[i] = Narrow(product[i]);
     }
 
     template <int NIn, int NOut>
@@ -105,14 +126,35 @@
     {
         const int nIn = NIn ? NIn : lut.nIn;
         uint16_t v[kMaxChannels];
-        for (int c = 0; c < nIn; ++c)
-            v[c] = EvalCurve16(lut.inputCurves.domain, in[c], lut.inputCurves.curves[c].table.data());
+        ApplyCurves(lut.inputCurves, in, v, nIn);
         lut.kernel(lut.grid, v, out, lut.table.data());
     }
 
     static void TableOnly(const cLUT& lut, const uint16_t* in, uint16_t* out)
     {
         lut.kernel(lut.grid, in, out, lut.table.data());
+    }
+
+    // The lut8 and lut16 chain. The kernel writes to a scratch array, so out is written only
+    // after the last read of in, and both may be the same array.
+    template <bool WithPreMatrix, int NIn, int NOut>
+    static void CurvesTableCurves(const cLUT& lut, const uint16_t* in, uint16_t* out)
+    {
+        const int nIn = NIn ? NIn : lut.nIn;
+        const int nOut = NOut ? NOut : lut.nOut;
+        // Zero-filled because the pre-matrix reads v[0..2], and a SetGrid after SetMatrix can
+        // leave fewer than three inputs.
+        uint16_t v[kMaxChannels] = {};
+        if constexpr (WithPreMatrix) {
+            std::copy_n(in, nIn, v);
+            ApplyPreMatrix(lut, v);
+            ApplyCurves(lut.inputCurves, v, nIn);
+        } else {
+            ApplyCurves(lut.inputCurves, in, v, nIn);
+        }
+        uint16_t o[kMaxChannels];
+        lut.kernel(lut.grid, v, o, lut.table.data());
+        ApplyCurves(lut.outputCurves, o, out, nOut);
     }
 
     // Tests the flags stage by stage in a fixed order: input re-encoding, pre-matrix, input
@@ -133,18 +175,8 @@
         if (flags & cLUT::kInputLabV2ToV4)
             for (int c = 0; c < 3; ++c)
                 v[c] = uint16_t((std::min<int32_t>(v[c], 0xFF00) * 257 + 128) >> 8);
-        if (flags & cLUT::kPreMatrix) {
-            // Mode 1 reads 8-bit-style a and b channels that sit 128 codes high.
-            const int32_t shift = lut.matrixInputMode == 1 ? 128 : 0;
-            // The subtraction is held at 0, so codes below the shift do not turn negative before
-            // the matrix.
-            const int32_t wide[3] = {Widen(v[0]), Widen(std::max(v[1] - shift, 0)),
-                                     Widen(std::max(v[2] - shift, 0))};
-            int32_t product[3];
-            MatrixProduct16(lut.preMatrix, wide, product);
-            for (int i = 0; i < 3; ++i)
-                v[i] = Narrow(product[i]);
-        }
+        if (flags & cLUT::kPreMatrix)
+            ApplyPreMatrix(lut, v);
         if (flags & cLUT::kInputCurves)
             ApplyCurves(lut.inputCurves, v, nIn);
         if (flags & cLUT::kInputMatrix)
@@ -213,11 +245,20 @@
             lut.evaluator = Pick(lut.nIn, lut.nOut, [](auto i, auto o) -> cLUT::Evaluator {
                 return &CurvesThenTable<decltype(i)::value, decltype(o)::value>;
             });
+        } else if (flags == (cLUT::kInputCurves | cLUT::kTable | cLUT::kOutputCurves)) {
+            lut.evaluator = Pick(lut.nIn, lut.nOut, [](auto i, auto o) -> cLUT::Evaluator {
+                return &CurvesTableCurves<false, decltype(i)::value, decltype(o)::value>;
+            });
+        } else if (flags == (cLUT::kPreMatrix | cLUT::kInputCurves | cLUT::kTable
+                             | cLUT::kOutputCurves)) {
+            lut.evaluator = Pick(lut.nIn, lut.nOut, [](auto i, auto o) -> cLUT::Evaluator {
+                return &CurvesTableCurves<true, decltype(i)::value, decltype(o)::value>;
+            });
         } else if (flags == cLUT::kTable) {
             lut.evaluator = &TableOnly;
         } else {
-            // The tests above compare the whole flag word, so a table with just one more stage,
-            // such as output curves, lands here.
+            // The tests above compare the whole flag word, so a table with output curves but no
+            // input curves lands here.
             lut.evaluator = Pick(lut.nIn, lut.nOut, [](auto i, auto o) -> cLUT::Evaluator {
                 return &Generic<decltype(i)::value, decltype(o)::value>;
             });
